When writing a batch or trimming the event history fails on a row, the fault only says "cannot write" and the state file's path, followed by SQLite's text. The hub logs that as one line, so an operator cannot tell whether a host record, one of its names or addresses, a removal, an event or retention hit the problem. Make the fault of a failed step also say what was being written or removed. Keep the fault kinds and the start of the message as they are, and keep the text short and on one line.

The static helper `Step` runs a bound statement, resets it and turns a bad result code into a fault. The text it hands to `FaultOf` is always "cannot write " plus `db.path()`. `FaultOf` puts that text in front of SQLite's own, so the message describes the file and the SQLite error, but never the row.

That would be enough if `Step` served one statement, but it serves all of them here. `WriteHost` calls it for the host upsert and for each name or address, `WriteEvent` for each event, and the loop over `b.forgotten` for both deletes. `TrimEvents` calls it for both of its deletes. Seven call sites produce the same prefix, and only the caller of `Step` knows which row was bound.

The context is lost for good at that point. `Store::Write` and the Writer both receive the fault of `WriteBatch` as a value, and the batch is written as a whole or not at all. After a failure the file therefore holds no partial rows that would show how far the write got. The hub logs one line for such a fault, so whatever that line leaves out is gone.

I want the description to come from the call site, because `Step` sees only a prepared statement. Reading the bound values back out of SQLite would need something that `Statement` does not offer, and it would give raw SQL rather than "host 'h1'". Wrapping the fault again in `WriteAll` is also possible, but at that level the code no longer knows whether a host's own row or one of its addresses failed.

The simplest form would be a `std::string` argument to `Step`, but then every successful row pays for a string that nobody reads. Names and addresses are offered again with each record, so a host with many of them makes many steps per batch. I make `Step` a template that takes a callable, `describe`, and calls it only inside the failure branch. A row that succeeds then costs no string building.

Compatibility decides the shape of the message. The result code still goes to `FaultOf` unchanged as the first argument, so the fault kind that the hub branches on cannot move. The message still starts with "cannot write " and the path, and the description follows in parentheses before SQLite's text. A check that looks for the old prefix keeps matching. A comparison of the complete message would not, and I should check that the Writer does not use the full text to decide whether a fault is a repeat.

Take a batch with host `h1` whose name `web-01` fails to insert, in a file at `/tmp/s/hostctl.db`. Under the present lines `FaultOf` receives "cannot write /tmp/s/hostctl.db". Under the new lines it receives "cannot write /tmp/s/hostctl.db (name 'web-01' of host 'h1')". If the host's own row is the one that fails, the part in parentheses is "host 'h1'" instead.

Retention gains the same way. With 1000 rows left and `maxRows` at 900, the size step binds 100, and today its failure reads exactly like a failed host write. With the new lines the text ends in "(removing the 100 oldest events)", while the age step says "removing events before" and the value of `p.before`. I keep the bound count in a local, `excess`, so that the statement and the message cannot disagree about it.

An event has no `seq` until the store assigns one, so I cannot name it by number. `EventText` uses its kind, its `what`, its host and its time in milliseconds. For a listener it adds the protocol, address and port, because one host can report several sockets at the same moment. A state event gets none of those three, which matches `WriteEvent` binding a port only for `kListener`.

These values arrive from hosts, so they may be long or contain a line break, and either would spoil a one-line log entry. A small `Quoted` helper puts single quotes around a value, replaces control characters with a question mark and stops after 64 bytes, marking the cut with three dots. An empty value shows as two quotes with nothing between them, which is clearer than a gap in the sentence.

The cut needs some care with UTF-8. If a two-byte character occupies bytes 63 and 64, counted from zero, a plain cut at 64 would keep only its first half. `Quoted` looks at the byte at the cut position and steps back while that byte is a continuation byte, so here it keeps 63 bytes and drops the whole character. A value of exactly 64 bytes is not cut and gets no dots. The stored values are untouched, since only the message goes through this helper.

One language detail affects the loop over names and addresses. There `kind` is a structured binding, and before C++20 a lambda may not capture one by name. I copy it into an ordinary `std::string_view` called `label`, which both the bind and the description use. The lambdas capture by reference, which is safe because `Step` calls `describe` before it returns and keeps no copy.

The description must not be read as blame. When the disk fills up, the row named is the one at which SQLite gave up, and any other row might have been in its place. For a constraint or a damaged page the row is a much stronger hint. Failures of the transaction statements do not pass through `Step`, so their messages keep their present form, which is right because no single row is involved there.

Tests should make a step fail, not a prepare, so dropping a table is the wrong tool. A trigger that raises an abort on insert into `hosts` or `events`, or on delete from them, fails at the step through the normal path. The checks should pin the old prefix, the host id or event text in the message, and the removal wording for a forgotten host and for both trims. A further case should use an event text with a newline and more than 64 bytes, and expect a single line with the cut marked.

@@ -6,12 +6,51 @@
 namespace hostagent::hostctl::store {
 namespace {
 
+// The most bytes of one value that a fault quotes; a longer value is cut and marked.
+constexpr size_t kQuotedMax = 64;
+
+// A value as a fault shows it: in single quotes, of bounded length and without control
+// characters, because the hub logs a fault as one line. The stored value is not affected.
+std::string Quoted(std::string_view v) {
+  size_t end = v.size();
+  if (end > kQuotedMax) {
+    end = kQuotedMax;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : v.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  if (end < v.size()) out += "...";
+  out += "'";
+  return out;
+}
+
+// Names an event by its contents: it has no seq until the store has written it.
+std::string EventText(const Event& e) {
+  std::string out = EventKindName(e.kind);
+  out += " event " + Quoted(e.what) + " of host " + Quoted(e.host);
+  // One host can report several sockets at the same time, so a listener names its own.
+  if (e.kind == EventKind::kListener) {
+    out += " on " + Quoted(e.proto) + " " + Quoted(e.address) + " port " + std::to_string(e.port);
+  }
+  out += " at " + std::to_string(e.time);
+  return out;
+}
+
 // The statement is reset before the result code is looked at, so it can be bound and run for the
 // next row whatever the outcome. The fault is built from the code saved beforehand.
-Fault Step(Database& db, Statement& s) {
+// `describe` returns a text that says what the step writes or removes. It is called only for a
+// fault, so a row that succeeds costs no string.
+template <typename Describe>
+Fault Step(Database& db, Statement& s, const Describe& describe) {
   int rc = s.Step();
   s.Reset();
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return db.FaultOf(rc, "cannot write " + db.path());
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    return db.FaultOf(rc, "cannot write " + db.path() + " (" + describe() + ")");
+  }
   return {};
 }
 
@@ -30,16 +69,21 @@
   upsert.Bind(10, h.lastSeen);
   upsert.Bind(11, h.lastHub);
   upsert.Bind(12, h.state);
-  if (Fault f = Step(db, upsert)) return f;
+  if (Fault f = Step(db, upsert, [&] { return "host " + Quoted(h.id); })) return f;
   // Names and addresses accumulate: one seen once stays listed.
   for (const auto& [kind, values] : {std::pair{"name", &h.names}, {"address", &h.addresses}}) {
+    // A plain variable, since a lambda cannot capture a structured binding before C++20.
+    const std::string_view label(kind);
     // A value listed before is offered again with each record; the statement's OR IGNORE skips a
     // row that would break a uniqueness constraint instead of failing the batch.
     for (const std::string& v : *values) {
       name.Bind(1, h.id);
-      name.Bind(2, std::string_view(kind));
+      name.Bind(2, label);
       name.Bind(3, v);
-      if (Fault f = Step(db, name)) return f;
+      auto describe = [&] {
+        return std::string(label) + " " + Quoted(v) + " of host " + Quoted(h.id);
+      };
+      if (Fault f = Step(db, name, describe)) return f;
     }
   }
   return {};
@@ -70,7 +114,7 @@
     insert.Bind(10, e.pid);
   }
   BindText(insert, 11, e.process);
-  return Step(db, insert);
+  return Step(db, insert, [&] { return EventText(e); });
 }
 
 // Must run inside the transaction WriteBatch opens, since a fault here leaves earlier rows written
@@ -105,10 +149,10 @@
   for (const std::string& id : b.forgotten) {
     if (f) break;
     forget.Bind(1, id);
-    f = Step(db, forget);
+    f = Step(db, forget, [&] { return "removing host " + Quoted(id); });
     if (!f) {
       forgetNames.Bind(1, id);
-      f = Step(db, forgetNames);
+      f = Step(db, forgetNames, [&] { return "removing the names of host " + Quoted(id); });
     }
   }
   for (auto it = b.hosts.begin(); !f && it != b.hosts.end(); ++it) {
@@ -146,7 +190,7 @@
     f = db.Prepare("DELETE FROM events WHERE time < ?1", &s);
     if (!f) {
       s.Bind(1, p.before);
-      f = Step(db, s);
+      f = Step(db, s, [&] { return "removing events before " + std::to_string(p.before); });
       // After a failed step this number means nothing, but the failure path below clears the
       // report.
       out->byAge = static_cast<uint64_t>(db.Changes());
@@ -161,8 +205,11 @@
     if (!f) {
       // With 1000 rows left after the age step and maxRows 900, the 100 oldest go; among equal
       // times the lower seq goes first.
-      s.Bind(1, static_cast<int64_t>(static_cast<uint64_t>(rows) - p.maxRows));
-      f = Step(db, s);
+      const int64_t excess = static_cast<int64_t>(static_cast<uint64_t>(rows) - p.maxRows);
+      s.Bind(1, excess);
+      f = Step(db, s, [&] {
+        return "removing the " + std::to_string(excess) + " oldest events";
+      });
       out->bySize = static_cast<uint64_t>(db.Changes());
     }
   }
